While the test driver runs, every event the program sends becomes a file in the driver's folder. A driver that waits for one status must open and sort out all the others. Let the driver place an optional file named SyncTester.filter beside its flag file, listing the event texts it wants, one per line. Events not listed are then not written, STATUS_APP_CLOSE included. The driver may add, change or remove the list during a run. Without the file, or when it lists nothing, events arrive as today. A list that cannot be read is logged and holds nothing back.

SendEvent has one condition today: if IsRuning() is false it returns, otherwise it builds a path from NewEventGuid() plus ".event" and hands Msg to WritePrivateFile. The text of Msg plays no part in that decision. Since the file name is random, the driver learns what an event says only by opening the file. A driver that waits for STATUS_SYNC_FINISH therefore has to read and discard every other event that arrives meanwhile.

The choice belongs to the driver, so it should live where the driver already talks to the program, which is the event folder. An extra parameter on SendEvent or on the constructor would put the choice in the program's hands and would need a header change. Putting the list inside the flag file is tempting, but its name ends in ".pid", so a driver probably writes its process id there already, and that text would suddenly be taken as a list. A separate file named SyncTester.filter leaves existing drivers alone. Its extension also keeps it apart from the "*.cmd" files that the command monitor takes and from the ".event" files that the driver collects.

I read the list again for each event instead of keeping it in the object. The flag file is treated the same way, so a driver that arrives late or changes its mind is served from the next event on. Any thread may send, and a read without kept state needs no lock. The price is one existence check per event while the driver runs, plus one small read when the list is there. IsRuning() stays first in the condition, so a run without a driver never looks for the list.

Suppose the list holds "STATUS_SYNC_FINISH\r\n" and the program sends STATUS_SYNC_START and then STATUS_SYNC_FINISH. Under the present code both become files. With the filter, the first text is compared with STATUS_SYNC_FINISH, does not match, and since the list does name something, SendEvent returns without writing. The second text matches once the trailing carriage return is cut off, so exactly one file appears. The comparison is on the whole line and is case-sensitive: "STATUS_SYNC" in the list does not select either event.

An empty list needs a decision. A list of just "\n" could mean that no event is wanted, but a driver that opens the file and fills it a moment later would then lose events in between. I treat a list without any text as no restriction, so that input still lets STATUS_SYNC_START through. A driver that replaces a list during the run should still rename a finished file into place, because a half-written list with one complete line is already a valid list.

Reading can fail: the file may be a folder, exceed the 16 * 1024 byte limit, or vanish between the existence check and the read. ReadOwnFile raises in those cases. If the exception reached the catch block in SendEvent, the event would be lost because of a broken option. The helper therefore catches it itself, logs it through LogFailure and answers true. A list of 20000 bytes thus produces a log entry for each event, while the events keep arriving. For a test interface, an unwanted file is a smaller problem than a missing one.

Freeing the writer sends STATUS_APP_CLOSE through the same SendEvent, so that text follows the list as well. I considered exempting it, but an event the driver did not ask for would make the rule harder to state. A driver that wants to see the program close lists that text. The comment at the top of the file explains how the folder is used, so it has to mention the filter.

Tests should pin down that a listed text is written and an unlisted one is not, with both "\n" and "\r\n" line ends and with a last line that has no line end. They should also cover a missing list, a list of blank lines, and a folder in the list's place, all of which let every event through. One more case should remove the list between two sends on the same object, since that catches any later attempt to cache it. The existing checks, which send without a list, should get the same files as before.

@@ -1,8 +1,9 @@
 /*
  * Writes program events as files for an outside test driver and owns the run's command monitor.
  * Each SendEvent looks for the driver's flag file again, so the driver may come and go during the
- * run. StartSyncTester publishes the writer before the monitor starts, and FreeSyncTester takes
- * them down in the reverse order.
+ * run. An optional filter file beside the flag file, also read again each time, narrows the events
+ * to the texts it lists. StartSyncTester publishes the writer before the monitor starts, and
+ * FreeSyncTester takes them down in the reverse order.
  */
 #include "app/stats/SyncTester.h"
 
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <memory>
 #include <random>
+#include <string_view>
 
 #include "app/stats/SyncTesterMonitor.h"
 #include "foundation/CatchAndLog.h"
@@ -28,6 +30,42 @@
 // Call this from a catch block; without a log the failure is dropped silently.
 void LogFailure(const char* method) {
   if (gLog.Get()) LogCaught(method);
+}
+
+// The driver's optional list of the event texts it wants, one per line.
+constexpr const char* kFilterFile = "SyncTester.filter";
+// A bigger list is not read.
+constexpr std::size_t kMaxFilterSize = 16 * 1024;
+
+// True when a line of `filter` is `Msg`, or when no line holds any text: a list the driver has
+// only just created holds nothing back.
+bool FilterAllows(std::string_view filter, std::string_view Msg) {
+  bool namesAny = false;
+  while (!filter.empty()) {
+    const std::size_t end = filter.find('\n');
+    std::string_view line = filter.substr(0, end);
+    filter.remove_prefix(end == std::string_view::npos ? filter.size() : end + 1);
+    // Trailing blanks and the "\r" of a "\r\n" go; a blank line becomes empty (npos + 1 is 0).
+    line = line.substr(0, line.find_last_not_of(" \t\r") + 1);
+    if (line.empty()) continue;
+    if (line == Msg) return true;
+    namesAny = true;
+  }
+  return !namesAny;
+}
+
+// Whether the driver of this folder wants the event. A list that cannot be read is logged and
+// holds nothing back: an unwanted file does less harm than a missing one.
+bool DriverWants(const std::string& folder, const std::string& Msg) {
+  try {
+    const fs::path file = fs::path(folder) / kFilterFile;
+    std::error_code ignored;
+    if (!fs::exists(file, ignored)) return true;
+    return FilterAllows(ReadOwnFile(file, kMaxFilterSize), Msg);
+  } catch (...) {
+    LogFailure("TSyncTester.DriverWants");
+    return true;
+  }
 }
 
 }  // namespace
@@ -57,7 +95,7 @@
 
 void TSyncTester::SendEvent(const std::string& Msg) const {
   try {
-    if (!IsRuning()) return;
+    if (!IsRuning() || !DriverWants(FEventFolder, Msg)) return;
     const fs::path file = fs::path(FEventFolder) / (NewEventGuid() + ".event");
     WritePrivateFile(file, Msg, TTempName::Hidden);
   } catch (...) {
